The config fuzz target ignores whether its temporary file was written completely. If `/dev/shm` is writable but full, a valid configuration reaches `nb_load_config` cut short, and the target then blames the library for a load that could not succeed. Every process also leaves its last file behind, which helps fill that space.

An input should be loaded only from a complete file. `/tmp` should serve when `/dev/shm` cannot take the file, and an input that fits in neither place should be skipped. The file should be gone once the load has returned, even when a check then fails.

The target writes each input to a file, because `nb_load_config` takes a path, and then compares the receiver's store with what the load should have written. That comparison is only fair if the file holds exactly the bytes in `file`. The present code checks that `std::fopen` succeeds and nothing more: the results of `std::fwrite` and `std::fclose` are both dropped.

The directory is also chosen on weak evidence. `access("/dev/shm", W_OK)` says that the process may write there, not that there is room. A container often has a small `/dev/shm`, and once it is full, `fopen` with "wb" can still succeed because creating or truncating an entry may need no new data page. The choice is stored in a static `path`, so a process that starts with `/dev/shm` never tries `/tmp`, however often writing fails.

Take a valid version-2 image with one button, which is 28 + 16 = 44 bytes, on a full `/dev/shm`. `fwrite` normally puts the 44 bytes in the stream buffer and returns 44. The real write happens in `fclose`, which fails, and nobody looks. `nb_load_config` then gets an empty file and presumably returns a negative value. Since `loadable` is true, the `r != 0` test reports a failure, and the fuzzer would save a perfectly good input as a crash. With the new code, `write_whole` sees the failed `fclose`, removes the empty file and returns false, and `scratch_file` tries the same name under `/tmp`. If that works, the load runs on all 44 bytes and the comparison means something again.

A failed `fopen` is the quieter variant. A file left in `/dev/shm` under the same process number by another user can make `fopen` fail even though `access` allows writing to the directory. Today that takes the `return 0` branch for every input of the process, so the load is never exercised and nothing shows it. Trying the directories in order for each input covers this case as well. When `/dev/shm` does not exist, the cost is one failed open per input, which is small next to opening a simulated receiver.

The leftovers belong to the same problem. The file name contains `getpid()` and nothing deletes the file, so each fuzzing process leaves its last input behind, and a long campaign with many worker processes slowly uses up the memory it depends on. I remove the file directly after `nb_load_config` returns. It has to happen before the checks, because `std::abort` runs no destructors; for the same reason, a small class that deletes the file when it goes out of scope would miss exactly the failing runs. An `atexit` handler has the same weakness. A crash inside `nb_load_config` itself can still leave one file, and I accept that, since the fuzzer keeps the input anyway.

If neither directory takes the whole file, the target returns 0, as it already does when the open fails. I considered aborting with a message, but the fuzzer would file that as a finding against the current input, which is the very confusion I want to end. Skipping loosens none of the checks on the load, because without a complete file there is no load to judge.

Both stream results matter and must be evaluated separately. `fclose` has to run even after a short `fwrite`, or the stream would leak, so I store the two outcomes and combine them afterwards. An empty input needs no special case: `fwrite` returns 0, which equals `bytes.size()`, and an empty file is the right content for it.

The preference for memory stays, and so does its reason, so the comment about truncation and write-back moves to the new helper. The file name keeps its form, and `path` keeps its name at the call to `nb_load_config`. `std::remove` and the stream calls come from `<cstdio>`, which I include directly rather than relying on another header for it. `<unistd.h>` is still needed for `getpid`.

There is no separate test for a fuzz target, but the behaviour can be checked by hand. With a tiny, full `/dev/shm`, the 44-byte image should load from `/tmp` without an abort; with both places full, the run should end normally. After an ordinary run, neither directory should hold a `norba-fuzz-config-` file from that process. Inputs that could be written completely before get the same load and the same comparison as today.

@@ -2,16 +2,53 @@
 // version-1 file, the key table of the image, and the file loaded into a
 // receiver of each writing form (one byte, 15 and 47 bytes an exchange).
 // A load must write exactly the image the checks accepted, or nothing.
+// An input that cannot be stored as a complete file is not loaded at all.
 #include <norba/fw4.h>
 #include <norba/translate.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fuzz_common.h"
+
+namespace {
+
+// Makes bytes the whole content of the file at path; false, with no partial
+// file left there, when any step fails.
+bool write_whole(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes go out here, so a full file system may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Stores bytes in a file of this process and returns its path; empty when
+// no directory takes the whole file. In memory where the system has it: a
+// disk file's truncate and write-back took a fifth of every run.
+std::string scratch_file(const std::vector<uint8_t> &bytes)
+{
+    static const char *const kDirs[] = {"/dev/shm", "/tmp"};
+    static const std::string name = "/norba-fuzz-config-" + std::to_string(getpid()) + ".cfg";
+    for (const char *dir : kDirs) {
+        const std::string path = dir + name;
+        if (write_whole(path, bytes))
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,16 +87,11 @@
     }
     std::free(conv);
 
-    // In memory where the system has it: a disk file's truncate and
-    // write-back took a fifth of every run.
-    static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                                    "/norba-fuzz-config-" + std::to_string(getpid()) + ".cfg";
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    } else {
+    // A file cut short would fail the load through no fault of the library,
+    // so an input that fits nowhere ends here.
+    const std::string path = scratch_file(file);
+    if (path.empty())
         return 0;
-    }
     // The one-byte-an-exchange form of 4.0 only for small files: it is the
     // same loop at any length, and long files would make every run slow.
     static const int kForms[] = {0, 3, 10};
@@ -69,6 +101,8 @@
     m->store.resize(std::max(m->store.size(), 3 * size + NB_CFG_PATTERNS), 0xFF);
     const std::vector<uint8_t> before = m->store;
     const int r = nb_load_config(path.c_str());
+    // Before the checks: std::abort would leave the file behind.
+    std::remove(path.c_str());
     if (loadable) {
         if (r != 0 || !std::equal(expected.begin(), expected.end(), m->store.begin()) ||
             !std::equal(m->store.begin() + static_cast<long>(expected.size()), m->store.end(),
